Each won round of the pyramid schedules its boards half a second apart, and the ball only after the top one, so the wait before the next throw grows with every row: 3 seconds for three rows, 5 for seven. From five rows up, the boards should come closer together, so that up to seven rows the ball comes no later than it does with four. Even taller pyramids may take longer, because each board's reward icon must still appear before the next board. Rounds of up to four rows keep their timing, and the ball still follows the top board by half a second.

NextRound starts a running delay at FIRST_BOARD_SECONDS, which is 1.5, and adds BOARD_STEP_SECONDS, which is 0.5, after each genBoard call. Whatever the delay has reached after the loop goes to spawnBall. The ball therefore comes at 1.5 + 0.5 * rows seconds, and nothing limits that sum. The later rounds, which are the ones the player has worked for, have the longest pause before the throw. MAX_LEVEL defaults to 7, so seven rows is probably the tallest pyramid that NextRound schedules with the default tuning.

The simplest remedy would be a smaller BOARD_STEP_SECONDS, but that would also hurry the short rounds, whose pace is fine. Lowering FIRST_BOARD_SECONDS has the same fault, and it would also bring the first board closer to the end of the previous round, where the prize is probably still flying. What really grows is the span between the first and the top board, so I limit that span and derive the step from the row count. A span of 1.5 seconds is exactly what four rows take today, which makes four rows the natural point where the tightening begins.

With seven rows, the present lines place the boards at 1.5, 2, 2.5, 3, 3.5, 4 and 4.5 seconds and the ball at 5. Under the new lines the step is 1.5 / 6 = 0.25, so the boards come at 1.5, 1.75, 2, 2.25, 2.5, 2.75 and 3 seconds, and the ball at 3.5. With five rows the step is 0.375, the top board comes at 3 seconds instead of 3.5, and the ball at 3.5 instead of 4.

With three rows, two steps of 0.5 make 1 second, which is within the span, so BoardStep returns BOARD_STEP_SECONDS and the delays stay 1.5, 2 and 2.5, with the ball at 3. Four rows land exactly on the limit: three steps make 1.5, and the comparison is <=, so they keep the full step too. These values are exact in binary floating point, so the boundary does not depend on rounding.

The step cannot shrink without limit. BoardMiniGame declares ICON_AFTER_BOARD_SECONDS as 0.2, the wait between a board and its icon, and in this game the net stays still until its board is shown. If the next board came sooner than that, the icons would lag behind the boards. I therefore keep the step at 0.25 or more, and a static_assert ties that minimum to the base class constant, so that a later change to either value cannot silently break the order. With raised tuning, eight rows would need about 0.214 seconds per step. They get 0.25 instead, so the top board comes at 3.25 and the ball at 3.75, still well before today's 5.5.

The ball needs separate care. If it simply followed by one more tightened step, it would come 0.25 seconds after the top board in a seven-row round, which is only just after the icon. The top ring is the one the player aims at, so I keep the full BOARD_STEP_SECONDS between that board and the ball at every height. BallDelay expresses this directly, which is clearer than correcting a running sum after the loop.

The rest of NextRound stays as it is: the aim error multiplier, the row and place arguments of genBoard, and the depth limit for newBallPos. Computing each delay from the row index instead of accumulating it means the loop no longer carries state. The comment with the three-row example remains true, but it needs a counterpart for a tall pyramid, and the description at the top of the file should mention the tightening.

A test should pin the schedule at three, four, five and seven rows, with four as the last round at the full step and five as the first tightened one. It should also check that the ball comes half a second after the top board in each of them. A tolerance is sensible for six rows, because a step of 0.3 is not exact in a float. If a test raises MAX_LEVEL, eight rows cover the minimum step.

@@ -1,6 +1,7 @@
 /*
  * Lays out a pyramid of boards and places the ball thrown at it. SceneStart builds the first rows
- * at once; NextRound schedules a whole new pyramid row by row, then the ball. OnBoardBuilt and
+ * at once; NextRound schedules a whole new pyramid row by row, then the ball; the rows of a tall
+ * pyramid follow each other faster, to keep the wait for the ball short. OnBoardBuilt and
  * OnBoardShown keep each net still until its board is shown, and the ring of the top row becomes
  * the shooter's target. BallSpot takes its x from that target and PrepareBall freezes x, so the
  * ball stays in one plane.
@@ -28,12 +29,31 @@
 namespace {
 constexpr float BALL_Y_MIN = 1, BALL_Y_MAX = 1.4f;
 constexpr float FIRST_BOARD_SECONDS = 1.5f, BOARD_STEP_SECONDS = 0.5f;
+// From the first board of a round to its top one, as long as the steps stay above the minimum.
+constexpr float BOARDS_SPAN_SECONDS = 1.5f, BOARD_STEP_SECONDS_MIN = 0.25f;
+// Each board gets its icon before the next board comes.
+static_assert(BOARD_STEP_SECONDS_MIN > BoardMiniGame::ICON_AFTER_BOARD_SECONDS);
 constexpr float AIM_ERROR_STEP = 0.1f;
 
 void SetNetSimulated(GameObject* ring, bool on) {
     if (!ring) return;
     for (auto* cloth : ring->GetComponentsInChildren<engine::Cloth>(true)) cloth->SetEnabled(on);
 }
+
+// Seconds between two boards of a round: the full step up to four rows, less for taller pyramids.
+float BoardStep(int32_t rows) {
+    const float steps = static_cast<float>(rows - 1);
+    if (steps * BOARD_STEP_SECONDS <= BOARDS_SPAN_SECONDS) return BOARD_STEP_SECONDS;
+    return std::max(BOARDS_SPAN_SECONDS / steps, BOARD_STEP_SECONDS_MIN);
+}
+
+// Seconds from the start of a round of `rows` rows to the board of `row`.
+float BoardDelay(int32_t row, int32_t rows) {
+    return FIRST_BOARD_SECONDS + static_cast<float>(row) * BoardStep(rows);
+}
+
+// The ball follows the top board by the full step at any height, so that its ring is ready.
+float BallDelay(int32_t rows) { return BoardDelay(rows - 1, rows) + BOARD_STEP_SECONDS; }
 }  // namespace
 
 // Uses x = 0 without a shooter or ring. The height is drawn anew on each call, so callers keep the
@@ -75,15 +95,14 @@
 
 void ControllerPyramid::NextRound(int32_t rows) {
     if (Shooter* s = shooter.get()) s->aimMeterMaxSpeedMultiplier = 1 + AIM_ERROR_STEP * static_cast<float>(stage);
-    float delay = FIRST_BOARD_SECONDS;
     for (int32_t r = 0; r < rows; ++r) {
         // With three rows the delays are 1.5, 2 and 2.5 s, and the ball follows at 3 s. The last
-        // argument runs 2, 1, 0: one less than the boards in the row.
-        genBoard(delay, r, rows - 1 - r);
-        delay += BOARD_STEP_SECONDS;
+        // argument runs 2, 1, 0: one less than the boards in the row. With seven rows the boards
+        // come every 0.25 s from 1.5 to 3 s, and the ball at 3.5 s.
+        genBoard(BoardDelay(r, rows), r, rows - 1 - r);
     }
     newBallPos = BallSpot(static_cast<float>(std::min(_distance, MAX_DEPTH)));
-    spawnBall(delay);
+    spawnBall(BallDelay(rows));
 }
 
 void ControllerPyramid::OnThrowBallHook(bool on) {
